Requests to end the GTK program by signal go wrong in two situations. A program started with SIGHUP or SIGINT ignored, as nohup does for SIGHUP, still ends when its terminal closes, although the user asked for it to keep running. And a SIGTERM, SIGHUP or SIGINT that arrives while there is no graphics window, before it is opened or after it is gone, can be lost, so the program runs on. An inherited ignored SIGHUP or SIGINT should stay ignored, SIGTERM should always count, and a request without a graphics window should still reach the event wait as a quit.

The constructor registers a GLib source for SIGTERM, SIGHUP and SIGINT without looking at what the process inherited. Their callback, `on_termination`, then does one of two things. If a modal dialog is open it sets `termination_pending_`, otherwise it pushes the `Destroy` input that the close box would produce. Both halves rest on an assumption that does not always hold.

The first assumption is that the process wants to hear about all three signals. On Unix an ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to `SIG_IGN` and starts the program. A shell without job control does the same with SIGINT for a command it runs in the background, so that Ctrl+C meant for the foreground does not touch it. `g_unix_signal_add` installs GLib's own handler and so overwrites the inherited `SIG_IGN`.

Take a program started under nohup whose terminal is then closed. Under the present lines the loop reaches SIGHUP at index 1 and registers it, the signal arrives, `on_termination` pushes `Destroy` for the graphics window, and the program ends. Under the new lines the constructor finds SIGHUP ignored, skips it, and `termination_sources_[1]` keeps its initial 0. The kernel discards the signal and the program runs on, which is what nohup was used for.

I treat SIGTERM differently. It is normally sent to end this very process, and today it works whatever was inherited. Honouring an inherited ignore there would take away the ordinary way to end the program cleanly, for no benefit that I can see. So the table of signals carries a flag saying whether a signal may stay ignored, true for SIGHUP and SIGINT and false for SIGTERM.

The check has to come before the registration, because afterwards `sigaction` would report GLib's handler. Calling `sigaction` with a null new action only reads the current one. I compare `sa_handler` with `SIG_IGN` only when `SA_SIGINFO` is not set, since otherwise the other handler member is the valid one. If the query fails, the helper answers false and the signal is registered as it is now.

The second assumption is that a graphics window exists. The platform contract says that messages for a window that no longer exists reach nobody, and the same must hold for a window that has not been created yet. `on_termination` pushes `Destroy` regardless, so the request is queued, taken at some point and dropped. If the program then sits in the event wait, nothing is left to tell it that it was asked to end.

A concrete case is a program that asks two questions with `ZR590_gets` before it calls `ZR590_open`. The user types Ctrl+C in the terminal during the first dialog, so `termination_pending_` becomes true. When the dialog is answered, `line_dialog` clears the flag and pushes `Destroy`. The second `line_dialog` starts with `dispatch_all_but_quit()`, which takes that `Destroy` while there is no graphics window to receive it. The request is gone, and the program opens its window as if nothing had happened.

With the new lines the end of the first dialog goes through `on_termination` again. `modal_` is false by then and `window_exists(Window::Graphics)` is false too, so it calls `post_quit(0)`. A modal loop leaves the quit request in the queue by contract, so the second dialog does not consume it, and the first event wait after `ZR590_open` can return Quit. The same branch covers a signal that comes after the graphics window has been destroyed.

I considered holding the request in `termination_pending_` until the graphics window is created and pushing `Destroy` then. That would help only before the window exists, not after it has gone, and it would spread the handling into `create_window`. The quit request needs no window at all. It is also what the Quit command queues, so ending by quit without a `Destroy` first is already a normal path for the library.

While the graphics window exists nothing changes: the same `Destroy` input with `close` set is pushed, its procedure sees it, and the window is destroyed as by the close box. I do not want to replace that with `post_quit` across the board, because the constructor's comment ties the close-box route to the program keeping what it must keep. The quit is only the fallback for when there is nobody to receive `Destroy`.

In `line_dialog` I call `on_termination(this)` and do not repeat the window check there. The flag is cleared first and `modal_` is already false at that point, so the call cannot set the flag again. It also decides by the state after the dialog, which matters because `dispatch_all_but_quit()` at the start of the dialog may have delivered a queued `Destroy` and removed the window in the meantime.

Session managers may send more than one of these signals. If a second one arrives when the window is already gone, it now queues a quit where before it queued a message for nobody. The queue holds the quit as a single request, so it merges with one still waiting. If the program has already received Quit and waits again, it gets Quit once more, which is reasonable for a program that is still being told to end.

The destructor needs no new logic, since it already skips sources that are 0. Until now that test had little to do, and it now covers a signal that was left ignored, so a comment says so. An ignored signal that was never registered also keeps its disposition after the platform is destroyed, whereas GLib puts the default action back for the ones it handled.

Tests should set the dispositions explicitly, because the runner's own may differ. With SIGHUP set to `SIG_IGN` before construction, raising it and iterating the main loop should deliver nothing; with `SIG_DFL` it should still deliver `Destroy`. SIGTERM should deliver `Destroy` even when it starts out ignored. Without a graphics window, SIGTERM should make `take_message()` return `Take::Quit`. Two dialogs in a row before the window is created, with the signal raised in the first, should leave that quit queued.

@@ -10,27 +10,63 @@
 
 namespace zr590::platform::gtk {
 
+namespace {
+
+// A signal that asks the program to end.
+struct TerminationSignal {
+  int number;
+  // Whether the program leaves it ignored when it was started so. nohup ignores SIGHUP to keep
+  // a program running once its terminal closes, and a shell without job control ignores SIGINT
+  // for a background program, whose terminal's Ctrl+C is meant for another. SIGTERM is sent to
+  // this very process, so it always counts.
+  bool may_stay_ignored;
+};
+
+constexpr TerminationSignal kTerminationSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+};
+
+// Whether the process ignores the signal now. To be asked before GLib installs its handler,
+// which takes the place of what the process was started with.
+bool is_ignored(int number) {
+  struct sigaction action = {};
+  if (sigaction(number, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+}  // namespace
+
 GtkPlatform::GtkPlatform() {
   // Asked to end (kill, the session ending, Ctrl+C in the terminal): as the close box does, so
-  // that the program ends the way it always ends and keeps what it must keep.
-  int signals[] = {SIGTERM, SIGHUP, SIGINT};
-  for (std::size_t i = 0; i < std::size(signals); ++i) {
-    termination_sources_[i] = g_unix_signal_add(signals[i], on_termination, this);
+  // that the program ends the way it always ends and keeps what it must keep. Without a
+  // graphics window to close, as the Quit command does.
+  for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+    const TerminationSignal& entry = kTerminationSignals[i];
+    if (entry.may_stay_ignored && is_ignored(entry.number)) continue;
+    termination_sources_[i] = g_unix_signal_add(entry.number, on_termination, this);
   }
 }
 
 int GtkPlatform::on_termination(void* data) {
   auto* self = static_cast<GtkPlatform*>(data);
-  // A modal dialog first has its answer; the program ends after it.
   if (self->modal_) {
+    // A modal dialog first has its answer; line_dialog() then calls this again.
     self->termination_pending_ = true;
+  } else if (self->window_exists(Window::Graphics)) {
+    self->push({{Window::Graphics, MessageKind::Destroy}, -1, true});
   } else {
-    self->push({{Window::Graphics, MessageKind::Destroy}, -1, true});
+    // The graphics window is not there yet, or no longer: its Destroy would reach nobody and
+    // the request would be lost. The quit request needs no window, and a dialog that opens
+    // before the next event wait leaves it in the queue.
+    self->post_quit(0);
   }
   return G_SOURCE_CONTINUE;
 }
 
 GtkPlatform::~GtkPlatform() {
+  // A signal that stayed ignored has no source, and stays ignored.
   for (unsigned source : termination_sources_) {
     if (source != 0) g_source_remove(source);
   }
@@ -155,7 +191,9 @@
   modal_ = false;
   if (termination_pending_) {
     termination_pending_ = false;
-    push({{Window::Graphics, MessageKind::Destroy}, -1, true});
+    // Decided only now: the graphics window may have gone since the signal came, or may not
+    // have been created at all.
+    on_termination(this);
   }
   reply = std::move(typed);
   return 1;
